The area lookup benchmark aborts before printing any results when the python3-phonenumbers data directories are missing or unreadable. That size is only a comparison figure. The lookup results should still be reported, with the public data line saying why its size is missing.

The loop that sums `publicSize` uses the throwing form of `directory_iterator` on the `geodata` and `carrierdata` directories under `/usr/lib/python3/dist-packages/phonenumbers/`. It runs after the lookup timing has finished but before the first `std::printf`, and nothing around it catches the exception. On a machine without that package, the program therefore does all its measuring and then terminates with none of the figures reported. Termination also skips the cleanup at the end, so `std::filesystem::remove(path)` never runs and the generated database file stays behind.

The lookup rates do not depend on this directory size, so a failure here should cost one line of the report and no more. I catch `std::filesystem::filesystem_error` around the two loops and turn the outcome into a string, `publicData`, which the report prints. Passing a `std::error_code` to the iterator is the alternative, but `is_regular_file` and `file_size` can fail as well, so each call would need its own check. One handler covers all three, and `what()` normally carries the system's reason along with the path. Printing `publicSize` after a failure would be wrong, because 0 or a partial sum reads like a real measurement.

If both directories are readable and their files total 5000000 bytes, the line still reads `5000000 bytes (python3-phonenumbers geodata + carrierdata, all countries)` after its label, exactly as now. If `geodata` is missing, the program currently ends with an uncaught exception. With the handler, the same line reads `not measured (...)` with the exception's message in the parentheses, and execution continues to the unload and the file removal. If only `carrierdata` is missing, the sum already taken from `geodata` is dropped, since the label promises both directories.

I leave the handler at `filesystem_error`, so an unrelated failure such as running out of memory still ends the program. The comment about the program ending before anything is printed becomes false and has to change too. A check should run the benchmark with and without the package and compare the public data line. It should not pin the full failure text, because the wording of `what()` depends on the standard library.

@@ -153,12 +153,21 @@
       kCount / std::chrono::duration<double>(Clock::now() - t1).count();
 
   uintmax_t publicSize = 0;
-  // directory_iterator throws on a missing directory, which ends the program before anything is
-  // printed.
-  for (const char* dir : {"geodata", "carrierdata"})
-    for (const auto& e : std::filesystem::directory_iterator(
-             std::string("/usr/lib/python3/dist-packages/phonenumbers/") + dir))
-      if (e.is_regular_file()) publicSize += e.file_size();
+  std::string publicData;
+  // directory_iterator throws on a missing directory. The lookup figures do not depend on this
+  // data, so the report then gives the reason in place of the size.
+  try {
+    for (const char* dir : {"geodata", "carrierdata"})
+      for (const auto& e : std::filesystem::directory_iterator(
+               std::string("/usr/lib/python3/dist-packages/phonenumbers/") +
+               dir))
+        if (e.is_regular_file()) publicSize += e.file_size();
+    publicData = std::to_string(publicSize) +
+                 " bytes (python3-phonenumbers geodata + carrierdata, all "
+                 "countries)";
+  } catch (const std::filesystem::filesystem_error& e) {
+    publicData = std::string("not measured (") + e.what() + ")";
+  }
 
   std::printf(
       "numbers            %zu (mobile 50%%, fixed 25%%, service 12.5%%, "
@@ -174,10 +183,7 @@
   // The source is read again only for its size.
   std::printf("database file      %zu bytes (source %zu bytes)\n", bytes.size(),
               readFile(sourcePath).size());
-  std::printf(
-      "public data        %ju bytes (python3-phonenumbers geodata + "
-      "carrierdata, all countries)\n",
-      publicSize);
+  std::printf("public data        %s\n", publicData.c_str());
   // The handle is unloaded before its backing file is removed.
   zv::zvarea_unload(area);
   std::filesystem::remove(path);
